The runner tests capture a command's standard output but let its standard error go to the test's own log. As a result, no test checks that the child's two streams stay apart, or that text printed before a failure survives. Nothing pins that the "Running ..." line comes out ahead of the child's own text either. Please cover these behaviours. Standard error should be captured with each run, and a check that expected a run to succeed should show it when it fails. Redirected standard descriptors must always be put back.

RunCaptured is the fixture that gives a test the result, the announcement and the child's output in one Outcome. It points descriptor 1 at a temporary file with dup2, runs the command and copies the saved descriptor back. Descriptor 2 is not touched, so whatever the child writes to standard error goes wherever the test program's own standard error goes. Outcome has no member for that text, so a test that uses it has nothing to compare.

That gap matters because the runner promises the child the terminal as both standard output and standard error. If the runner sent standard error to /dev/null, or pointed both streams at descriptor 1, a capture of descriptor 1 would miss the first fault entirely. It would notice the second only if the program happened to write to standard error. An installer depends on that stream, since it is where a failing tool says why it failed.

A second gap comes from how the announcement is captured. ScopedStdoutRedirect sends it to a StringWriter while the child writes to the file, so the two texts never meet. A runner that printed "Running ..." after the child had finished would still give the same announced and the same output. Checking the order needs a run in which the announcement and the child share one real descriptor.

I therefore add an errors member to Outcome and capture descriptor 2 in a file of its own beside the one for descriptor 1. Two files are needed rather than one, because a single file would show that the text arrived but not which stream carried it. I keep files rather than pipes for the reason the present comment already gives: a file needs no reader, so the child cannot block on a full pipe.

With two descriptors to save and restore, plus the standard-input test that does the same thing by hand, the manual fcntl and dup2 pairs are worth replacing with a scope object. ScopedDescriptor saves the target in its constructor and puts it back in its destructor, so an early return cannot leave the redirection behind. CapturedStream owns the file and reads its text back by path. Both classes stay in this test, because nothing else needs them as far as I know.

The saved copy has one awkward case. If the target is closed when the test starts, fcntl returns -1. The present code then calls dup2 with -1, which fails and leaves the temporary file or the pipe on the standard descriptor. The new destructor tests saved_ and closes the target instead when there was no file to save, so the descriptor ends as it began. The constructor also checks the dup2 that makes the redirection, which today is ignored.

The order of the scopes needs care. Descriptor 2 is redirected first and descriptor 1 second, so a failed check on either dup2 still prints to the real standard output. Destruction runs the other way: the writer redirect ends, then descriptor 1 comes back, then descriptor 2. Only after that block does RunCaptured read announced and the two files.

Capturing standard error has a cost of its own. Today, when a command fails unexpectedly, its complaint at least appears in the test log, and after this change it would sit unseen in Outcome. So I add a small Report function that joins the text from ErrorText with the captured standard error, and the checks that need a successful run print it. The working-directory checks compare output without checking the result, so they get the same message.

For the streams themselves I use a table of shell scripts. Take "echo out; echo err >&2". Under the present fixture the Outcome holds "out\n" in output, and "err\n" goes to the log where no check can reach it. Under the new one output is "out\n" and errors is "err\n". Scripts that write to only one stream also pin that the other stays empty.

Failures belong in the same table, because that is when standard error matters most. The script "echo partial; echo reason >&2; exit 7" must read "sh failed: exit status 7" and still deliver "partial\n" and "reason\n" to their own streams. A script that kills itself with SIGKILL after printing does the same for a child ended by a signal. I choose a self-inflicted signal over a deadline because a short deadline could expire before the shell has printed anything, which would make the check depend on the load of the machine.

The order test points descriptors 1 and 2 at the same open file and calls NewCommandRunner directly, without ScopedStdoutRedirect. Both descriptors come from one open call, so they share a file offset and neither overwrites the other. For a script that echoes one, then two to standard error, then three, the file must hold the "Running sh [...]" line followed by "one\ntwo\nthree\n". This relies on Stdout() writing unbuffered to its descriptor, which is what the console code promises.

Exact comparison of standard error brings one environmental risk: some shells print a warning there when the inherited locale is not installed. I pass LC_ALL=C as an extra environment entry in the scripts whose standard error is compared. The announcement shows only the name and the arguments, so its expected text is unaffected. Where I expect empty standard error without that entry, the program is either true, which prints nothing, or one that does not exist.

The missing-program test gains two checks, that output and errors are both empty. The lookup failure belongs in the returned error, and the runner should not also print it on either stream. For the program true I add the same check on errors next to the existing one on output.

The standard-input test keeps its endless pipe and its timeout and only changes how descriptor 0 is redirected and put back. It still expects "read=1\n". The redirection now lasts until the test returns instead of ending right after the run, which is harmless because nothing after the run reads standard input. ScopedDescriptor is declared after read_end, so it is destroyed first and descriptor 0 is restored before the pipe closes. The comment at the top also has to mention both descriptors, since it currently says that only descriptor 1 is redirected.

@@ -1,7 +1,7 @@
 /*
  * Drives the real command runner with small system programs and checks what it announces, what the
- * child prints and how failures read. Most tests go through RunCaptured, which points descriptor 1
- * at a temporary file for one run and returns the result, the announcement and the output
+ * child prints and how failures read. Most tests go through RunCaptured, which points descriptors 1
+ * and 2 at temporary files for one run and returns the result, the announcement and both outputs
  * together. Descriptors, environ and signal dispositions belong to the whole process, so a test
  * that changes them has to put them back, and runs must not overlap in one process. The remaining
  * tests call the helper functions without starting a child.
@@ -36,35 +36,76 @@
 
 using std::chrono::seconds;
 
-// One run of the real runner with the announcement and the child's standard
-// output (descriptor 1) captured.
+// One run of the real runner with the announcement, the child's standard
+// output (descriptor 1) and its standard error (descriptor 2) captured.
 struct Outcome {
   ErrorOr<void> result;
   std::string announced;
   std::string output;
+  std::string errors;
 };
 
-// Swaps descriptor 1 for a file around the run. A file takes the output without a reader, so the
+// Points the standard descriptor target at the open file source for a scope. Afterwards target has
+// its old file back, or is closed again if it was closed before.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int target, int source) : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 0)) {
+    // The copy that dup2 makes does not have the close-on-exec flag, so a child inherits it.
+    EXPECT_EQ(::dup2(source, target), target);
+  }
+  ~ScopedDescriptor() {
+    if (saved_) {
+      ::dup2(saved_.get(), target_);
+    } else {
+      ::close(target_);
+    }
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int target_;
+  UniqueFd saved_;
+};
+
+// A new file that stands in for a standard stream. A file takes the output without a reader, so the
 // child cannot block as it could on a full pipe.
+class CapturedStream {
+ public:
+  // Close-on-exec keeps this descriptor out of the child, which gets only the copy that
+  // ScopedDescriptor makes.
+  explicit CapturedStream(std::string path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_.get(), 0) << path_;
+  }
+  int fd() const { return fd_.get(); }
+  // Everything written so far.
+  std::string text() const { return ReadFile(path_).value_or(""); }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+};
+
+// Swaps descriptors 1 and 2 for a file each around the run.
 Outcome RunCaptured(const Context& ctx, const std::string& dir, const std::vector<std::string>& env,
                     const std::string& name, const std::vector<std::string>& args) {
   test::TempDir tmp;
-  std::string out_path = tmp.path() + "/out";
-  // Close-on-exec keeps this descriptor out of the child; the copy that dup2 makes on descriptor 1
-  // does not have the flag and is inherited.
-  UniqueFd out(::open(out_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  UniqueFd saved(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
-  ::dup2(out.get(), STDOUT_FILENO);
+  CapturedStream out(tmp.path() + "/out");
+  CapturedStream err(tmp.path() + "/err");
   StringWriter announced;
-  Outcome outcome{{}, {}, {}};
+  Outcome outcome{{}, {}, {}, {}};
   {
-    // The block ends the redirect before descriptor 1 is restored and before announced is read.
+    // Descriptor 1 is swapped last, so that a failed check in either constructor still prints to the
+    // real standard output. The block undoes all three before anything captured is read.
+    ScopedDescriptor err_to_file(STDERR_FILENO, err.fd());
+    ScopedDescriptor out_to_file(STDOUT_FILENO, out.fd());
     ScopedStdoutRedirect redirect(announced);
     outcome.result = NewCommandRunner()->RunWithEnv(ctx, dir, env, name, args);
   }
-  ::dup2(saved.get(), STDOUT_FILENO);
   outcome.announced = announced.text();
-  outcome.output = ReadFile(out_path).value_or("");
+  outcome.output = out.text();
+  outcome.errors = err.text();
   return outcome;
 }
 
@@ -74,6 +115,10 @@
 }
 
 std::string ErrorText(const ErrorOr<void>& result) { return result ? "<no error>" : result.error().message(); }
+
+// The message for a failed check: how the run ended and what the child wrote to standard error,
+// which RunCaptured keeps out of the test's own log.
+std::string Report(const Outcome& o) { return ErrorText(o.result) + "\nstandard error: " + o.errors; }
 
 TEST(RunnerTest, FailuresNameTheProgramAndKeepTheCause) {
   struct Case {
@@ -121,14 +166,18 @@
 
 TEST(RunnerTest, SuccessAndTheAnnouncementOfAnEmptyList) {
   Outcome o = RunCaptured("true", {});
-  EXPECT_TRUE(o.result) << ErrorText(o.result);
+  EXPECT_TRUE(o.result) << Report(o);
   EXPECT_EQ(o.announced, "Running true []\n");
   EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.errors, "");
 }
 
 TEST(RunnerTest, MissingProgramIsStillAnnounced) {
   Outcome o = RunCaptured("brinkvale-no-such-program", {"-x"});
   EXPECT_EQ(o.announced, "Running brinkvale-no-such-program [-x]\n");
+  // The failure is returned, not printed.
+  EXPECT_EQ(o.output, "");
+  EXPECT_EQ(o.errors, "");
   EXPECT_EQ(ErrorText(o.result),
             "brinkvale-no-such-program failed: exec: \"brinkvale-no-such-program\": executable file "
             "not found in $PATH");
@@ -139,8 +188,51 @@
   // brackets, the empty one included. A shell would have expanded $HOME and matched * against file
   // names.
   Outcome o = RunCaptured("printf", {"<%s>", "two words", "$HOME", "*", ""});
-  EXPECT_TRUE(o.result) << ErrorText(o.result);
+  EXPECT_TRUE(o.result) << Report(o);
   EXPECT_EQ(o.output, "<two words><$HOME><*><>");
+}
+
+TEST(RunnerTest, StandardOutputAndErrorStayApart) {
+  struct Case {
+    std::string script;
+    std::string error;
+    std::string output, errors;
+  };
+  const Case cases[] = {
+      {"echo out; echo err >&2", "<no error>", "out\n", "err\n"},
+      {"echo out", "<no error>", "out\n", ""},
+      {"echo err >&2", "<no error>", "", "err\n"},
+      // What a program prints before it fails is kept, on both streams.
+      {"echo partial; echo reason >&2; exit 7", "sh failed: exit status 7", "partial\n", "reason\n"},
+      {"echo partial; echo reason >&2; kill -KILL $$", "sh failed: signal: killed", "partial\n", "reason\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // Some shells warn on standard error about an inherited locale that is not installed; C always
+    // is.
+    Outcome o = RunCaptured("sh", {"-c", c.script}, {"LC_ALL=C"});
+    EXPECT_EQ(o.announced, "Running sh [-c " + c.script + "]\n");
+    EXPECT_EQ(ErrorText(o.result), c.error);
+    EXPECT_EQ(o.output, c.output);
+    EXPECT_EQ(o.errors, c.errors);
+  }
+}
+
+TEST(RunnerTest, AnnouncementComesBeforeTheChildsText) {
+  test::TempDir tmp;
+  // One open file for both descriptors, as on a terminal: they share its offset, so the text stands
+  // in the order in which it was written.
+  CapturedStream both(tmp.path() + "/both");
+  std::string error;
+  {
+    // No ScopedStdoutRedirect here: the announcement has to take the same way as the child's text.
+    ScopedDescriptor err_to_file(STDERR_FILENO, both.fd());
+    ScopedDescriptor out_to_file(STDOUT_FILENO, both.fd());
+    error = ErrorText(NewCommandRunner()->RunWithEnv(Context(), "", {"LC_ALL=C"}, "sh",
+                                                     {"-c", "echo one; echo two >&2; echo three"}));
+  }
+  EXPECT_EQ(error, "<no error>");
+  EXPECT_EQ(both.text(), "Running sh [-c echo one; echo two >&2; echo three]\none\ntwo\nthree\n");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -157,7 +249,7 @@
 
   // Without extra entries the child sees exactly the installer's environment.
   Outcome plain = RunCaptured("env", {});
-  ASSERT_TRUE(plain.result) << ErrorText(plain.result);
+  ASSERT_TRUE(plain.result) << Report(plain);
   std::vector<std::string> seen = Lines(plain.output);
   // As multisets the order is ignored, but repeated entries still count.
   EXPECT_EQ(std::multiset<std::string>(own.begin(), own.end()), std::multiset<std::string>(seen.begin(), seen.end()));
@@ -178,13 +270,13 @@
     // Restored before the assertion, which may return from the test and destroy entries while
     // environ still pointed to it.
     environ = saved;
-    ASSERT_TRUE(doubled.result) << ErrorText(doubled.result);
+    ASSERT_TRUE(doubled.result) << Report(doubled);
     EXPECT_EQ(Lines(doubled.output), twice);
   }
 
   Outcome merged =
       RunCaptured("env", {}, {"BRINKVALE_TEST_FRONTEND=noninteractive", "BRINKVALE_TEST_A=1", "BRINKVALE_TEST_A=2"});
-  ASSERT_TRUE(merged.result) << ErrorText(merged.result);
+  ASSERT_TRUE(merged.result) << Report(merged);
   EXPECT_EQ(merged.announced, "Running env []\n");
   std::vector<std::string> ours;
   for (const std::string& line : Lines(merged.output)) {
@@ -212,13 +304,11 @@
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   UniqueFd read_end(fds[0]), write_end(fds[1]);
-  UniqueFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
-  ::dup2(read_end.get(), STDIN_FILENO);
+  ScopedDescriptor endless_input(STDIN_FILENO, read_end.get());
   // The timeout turns a blocked read into a failed run instead of a hung test. At end of file the
   // shell's read returns 1.
   Outcome o = RunCaptured(Context().WithTimeout(seconds(20)), "", {}, "sh", {"-c", "read line; echo \"read=$?\""});
-  ::dup2(saved.get(), STDIN_FILENO);
-  EXPECT_TRUE(o.result) << ErrorText(o.result);
+  EXPECT_TRUE(o.result) << Report(o);
   EXPECT_EQ(o.output, "read=1\n");
 }
 
@@ -245,7 +335,7 @@
   // $$ is the shell, the runner's direct child, so neither ls nor cat reports on itself. The echo
   // puts a blank line between the listing and the status text.
   Outcome o = RunCaptured("sh", {"-c", "ls /proc/$$/fd; echo; cat /proc/$$/status"});
-  EXPECT_TRUE(o.result) << ErrorText(o.result);
+  EXPECT_TRUE(o.result) << Report(o);
   EXPECT_TRUE(o.output.starts_with("0\n1\n2\n\n")) << o.output;
   EXPECT_NE(ours & (uint64_t{1} << (SIGHUP - 1)), 0u);
   // Signal n is bit n - 1: 3 << 31 sets bits 31 and 32, for signals 32 and 33.
@@ -259,13 +349,13 @@
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
 
   Outcome here = RunCaptured(Context(), "", {}, "pwd", {"-P"});
-  EXPECT_EQ(here.output, std::string(cwd) + "\n");
+  EXPECT_EQ(here.output, std::string(cwd) + "\n") << Report(here);
 
   // pwd -P prints a path without symbolic links, so the temporary path has to be resolved the same
   // way. realpath allocates its result, hence the free below.
   char* resolved = ::realpath(tmp.path().c_str(), nullptr);
   Outcome there = RunCaptured(Context(), tmp.path(), {}, "pwd", {"-P"});
-  EXPECT_EQ(there.output, std::string(resolved) + "\n");
+  EXPECT_EQ(there.output, std::string(resolved) + "\n") << Report(there);
   std::free(resolved);
 
   // A program named by a relative path is found from the working directory.
@@ -278,7 +368,7 @@
   }
   ::chmod((tmp.path() + "/bin/hello").c_str(), 0755);
   Outcome relative = RunCaptured(Context(), tmp.path(), {}, "bin/hello", {});
-  EXPECT_EQ(relative.output, "hello\n");
+  EXPECT_EQ(relative.output, "hello\n") << Report(relative);
   EXPECT_EQ(ErrorText(RunCaptured(Context(), tmp.path(), {}, "bin/absent", {}).result),
             "bin/absent failed: fork/exec bin/absent: no such file or directory");
 
